Crop names of more than one word are only recognised when they are the entire name in the log header. "Oilseed Rape" is canola, but "Winter Oilseed Rape" is unknown, although "Winter Wheat" counts as wheat. Worse, "Wheat/Oilseed Rape" is taken as plain wheat, although it names two crops and should give none, so a mixed log gets wheat's moisture and bushel weight. Please recognise multi-word crop names inside longer names, on the same terms as single-word ones. "Rape seed" and "Oil seed rape" should also count as canola, as spacing is not supposed to matter.

`findCrop` looks a header name up in two passes. The first pass joins the normalised words into `whole` and compares that string with each entry of `kAliases`. The second pass goes through the words one at a time and compares each of them with the same entries. An alias that contains a space can therefore match only in the first pass, when it is the complete name, because no single word ever equals it.

For most multi-word aliases this does no harm, since one of their words is an alias too: "soy bean" contains "soy", "soya bean" contains "soya" and "sunflower seed" contains "sunflower". The exception is "oilseed rape", because neither "oilseed" nor "rape" is in the table. "Winter Oilseed Rape" becomes "winter oilseed rape", which equals no alias, and none of its three words does either, so the result is `nullptr`. "Winter Wheat" has the same form and is found through "wheat".

The second consequence is worse, because it gives a wrong answer instead of none. "Wheat/Oilseed Rape" yields the words "wheat", "oilseed" and "rape". Only "wheat" matches, so the check for two different crops never sees the second crop and the function returns the wheat entry. The header's contract promises `nullptr` for a name with two crops. The field numbers code takes its crop from `findCrop`, so it probably goes on to compute dry yield and tonnes per hectare for such a log with wheat's constants.

One option is to add "rape" as a single-word alias, which would cover both examples. I prefer not to, because it would make a bare "Rape" count as canola, and that word alone can also mean a forage crop with no grain yield. It would also leave the matching rule uneven, so the next multi-word name without a distinctive word would have the same problem. The rule itself should change: an alias matches wherever its words stand next to each other as whole words in the name. A single-word alias is then just the shortest case, and one loop over `kAliases` replaces both passes.

The search has to respect word boundaries, because a plain substring test would find "wheat" in "buckwheat" and "oat" in "goat". A small helper, `holdsWords`, accepts a hit only if it starts at the beginning of the name or after a space, and ends at the end of the name or before a space. If a hit fails that test, it searches on from the next character, so in "buckwheat wheat" the second word is still found. An empty name contains no alias and still gives `nullptr`.

Dropping the early return for a complete match is safe only because aliases that contain one another name the same crop. "soy bean" now matches both "soy" and "soy bean", and both carry index 1, so the conflict check does not fire. Anyone who extends the table has to keep to this, so the comment above `Alias` should say so in place of the old rule about whole matches. The separately written spellings "rape seed" and "oil seed rape" belong in the table as well, both with index 6.

With these changes, "Winter Oilseed Rape" finds "oilseed rape" at position 7, ending at the end of the 19-character string, and returns the canola entry. "Wheat/Oilseed Rape" first sets `found` to the wheat entry, then meets index 6 and returns `nullptr`. Since `words` discards punctuation, a multi-word alias can also match across a slash or a comma. That fits the promise that punctuation does not matter.

Tests should pin down that "Winter Oilseed Rape", "Rape seed" and "Oil seed rape" give the same entry as "Canola", and that "Wheat/Oilseed Rape" gives `nullptr` in either order of the two crops. "Soy beans" should still give soybeans, which guards the overlap between aliases, and "Buckwheat" should still give `nullptr`, which guards the word boundaries. A bare "Rape" stays unknown, and a case for it would record that this is deliberate.

@@ -22,7 +22,8 @@
 };
 
 // Names and spellings, normalised (lower case, single spaces, no final "s" on a word), with the
-// crop they name. A multi-word name is matched whole; a single word also as one word of a name.
+// crop they name. Each is matched as whole, consecutive words anywhere in a header's name; where
+// one alias contains another ("soy" in "soy bean"), both must name the same crop.
 struct Alias {
     std::string_view text;
     std::size_t crop;
@@ -31,8 +32,8 @@
     {"corn", 0},     {"maize", 0},     {"soybean", 1},      {"soy", 1},       {"soya", 1},
     {"soy bean", 1}, {"soya bean", 1}, {"soyabean", 1},     {"wheat", 2},     {"durum", 2},
     {"spelt", 2},    {"barley", 3},    {"oat", 4},          {"sorghum", 5},   {"milo", 5},
-    {"canola", 6},   {"rapeseed", 6},  {"oilseed rape", 6}, {"sunflower", 7}, {"sunflower seed", 7},
-    {"rice", 8},     {"paddy", 8},
+    {"canola", 6},   {"rapeseed", 6},  {"oilseed rape", 6}, {"rape seed", 6}, {"oil seed rape", 6},
+    {"sunflower", 7}, {"sunflower seed", 7}, {"rice", 8},   {"paddy", 8},
 };
 
 // Lower-case words of `text` (letters and digits), each without a final "s".
@@ -62,6 +63,22 @@
     return out;
 }
 
+// Whether `name` contains `alias` as whole, consecutive words. Both are normalised: words are
+// separated by one space, with none at either end.
+bool holdsWords(std::string_view name, std::string_view alias) {
+    std::size_t at = name.find(alias);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + alias.size();
+        const bool startsWord = at == 0 || name[at - 1] == ' ';
+        const bool endsWord = end == name.size() || name[end] == ' ';
+        if (startsWord && endsWord) {
+            return true;
+        }
+        at = name.find(alias, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 const CropInfo* findCrop(std::string_view headerName) {
@@ -71,21 +88,14 @@
         whole += whole.empty() ? "" : " ";
         whole += word;
     }
+    // The aliases among the words: one crop, or none when two crops are named.
+    const CropInfo* found = nullptr;
     for (const Alias& a : kAliases) {
-        if (a.text == whole) {
-            return &kCrops[a.crop];
-        }
-    }
-    // A single-word name among the words: one crop, or none when two crops are named.
-    const CropInfo* found = nullptr;
-    for (const std::string& word : w) {
-        for (const Alias& a : kAliases) {
-            if (a.text == word) {
-                if (found != nullptr && found != &kCrops[a.crop]) {
-                    return nullptr;
-                }
-                found = &kCrops[a.crop];
+        if (holdsWords(whole, a.text)) {
+            if (found != nullptr && found != &kCrops[a.crop]) {
+                return nullptr;
             }
+            found = &kCrops[a.crop];
         }
     }
     return found;
